A WAV file whose header uses the extensible form of the "fmt " chunk is refused as "pas en PCM (format 65534)", even when its sound is ordinary 8 or 16-bit PCM that we could play. Many audio tools write this form, so an operator can be told that a perfectly good voice message is not PCM.

Please accept such files under the same limits as plain ones. When the sound is unsuitable, the refusal should give the real cause: the actual format number, an unsupported sample size or inconsistent fields. An extensible header without a recognisable format keeps today's refusal, and recordings are still written in the plain form.

The "fmt " branch of parse reads six fields from the first 16 bytes of the chunk body and then refuses any file whose tag is not 1. That test is right for compressed or floating-point sound, but it is too blunt for tag 0xFFFE. This value does not describe the samples at all. It says that the real format is given further on in the same chunk, in a part that the branch never reads.

The existing comment says that a longer fmt chunk is taken and its extra bytes are skipped. For a plain header with a few bytes of padding that is harmless. For an extensible header, the skipped bytes are the ones that answer the question parse is asking. The outcome is a wrong statement to the operator: the sound may be exactly the PCM we want, while the message says that it is not PCM.

The extensible body is 40 bytes long. It starts with the same 16 bytes as the plain body, followed by a 2-byte count of the extension and then the 22 bytes of the extension itself. Those hold the number of valid bits at offset 18, a channel mask at offset 20 and a 16-byte sub-format identifier at offset 24. When the identifier is derived from an ordinary format tag, its first two bytes are that tag and the other fourteen are a fixed, published sequence.

The smallest remedy would be to let tag 0xFFFE through next to tag 1. I reject it because floating-point sound can use the same outer tag. A 32-bit float file would then be refused only because of its sample size, and a file with a foreign sub-format and 16 bits per sample would be accepted and played as noise. The sub-format has to be read and checked before anything is trusted.

I therefore put the recognition in one predicate, hasSubFormat. It requires the extensible tag, a body of at least 40 bytes, an extension count of at least 22 and the fixed fourteen bytes after the sub-format's tag. The length comparison comes before any read beyond offset 15, and the && operators stop the evaluation there, so a short chunk is never read past its end.

If the predicate fails, the outer tag stays in force and the file gets the refusal it gets today, with 65534 in the text. I prefer this to a new message about an incomplete extension. Such a header does not say what its samples are, and the present wording remains true enough. It also keeps the result for malformed extensible headers as it is now.

If the predicate holds, the tag comes from offset 24, and everything after it follows the existing checks in their existing order: tag, bits, channels, rate, then consistency. Take a 48000 Hz stereo 16-bit file with tag 65534, a block align of 4, a byte rate of 192000, a count of 22, 16 valid bits and sub-format tag 1. Today parse stops at the tag and returns "le son n'est pas en PCM (format 65534)". With the new reading the tag is 1, the remaining checks pass, and the format becomes 48000 Hz, 2 channels, 16 bits.

Refusals become more useful as well. An extensible 32-bit float file has sub-format tag 3, so its message says format 3 where it says format 65534 today. An extensible 24-bit PCM file now gets past the tag and is refused with "24 bits par échantillon (8 ou 16 attendus)", which tells the operator what to convert. Both remain refusals, and a plain file with tag 3 still gets the text it gets now.

The valid-bits field needs a decision. A 16-bit container with 12 valid bits holds its samples in the upper bits, so it plays correctly as ordinary 16-bit sound and I accept it. More valid bits than the container has, such as 20 in 16, contradicts itself, and I refuse it with the existing "incohérent" message. For a plain header I set validBits equal to bits, so that part of the condition can never refuse one. I leave the channel mask unread, because the format we keep holds only a channel count and one or two channels are taken in file order.

With this added, the branch would be long enough to hide the chunk walk. I move the judgement of the body into readFormat, which receives only the bytes of that chunk and returns either a Format or a reason. The walk keeps what belongs to it: whether the chunk has at least 16 bytes and fits in the file. It then passes the body on, and any reason goes through refuse, so callers still receive a Parsed with no sound and a French text.

The offsets in readFormat are relative to the body, which makes them easy to compare with the layout of the format. The comment above u32 and u16 says that parse guarantees the bytes, and this is no longer the whole story. It has to say that the length needed for the extension is checked in hasSubFormat. The "incomplet" text is needed both for a bad fmt chunk and for a data chunk that comes first, so I give it one shared constant beside notWav.

The fourteen fixed bytes contain zeros, so the comparison needs an explicit length. A QByteArrayView built from a character array alone stops at the first zero byte, and here that would leave an empty view. Passing 14 to the constructor avoids this, and comparing two views of equal size covers all their bytes.

Writing does not change. encode emits a 16-byte body with tag 1, and I only give those two numbers the names that the reader uses. A sound read from an extensible file is reduced to the same Format and PCM bytes as any other, so encoding it produces a plain file. The program plays what readFile returns and, as far as I know, takes the format from the returned sound, so the voice side probably needs nothing. It is still worth checking once with a real extensible file.

The tests should build an extensible header by hand and pin down several results. Mono 8-bit and stereo 16-bit PCM are accepted with the right format and bytes. Sub-format tag 3 is refused with 3 in the text, and 24 bits with the sample-size text. A body of 39 bytes, a count of 21 and an altered byte in the fixed sequence each keep the 65534 refusal. Valid bits of 12 pass in a 16-bit container and 20 do not. A round trip through encode should give the same format and PCM back.

@@ -1,6 +1,7 @@
 /*
  * Reads, checks and writes the plain PCM WAV files of voice messages. parse walks the RIFF chunks,
- * keeps the format of "fmt " and returns at the first "data" chunk, checked against that format
+ * keeps the format that readFormat takes from "fmt ", in its plain or its extensible form, and
+ * returns at the first "data" chunk, checked against that format
  * and the duration bound; each refusal is a French reason that readFile prefixes with the file's
  * name. encode writes the fixed 44-byte header of the canonical layout before the frames, and
  * writeFile hands those bytes to writeBytesFile once the folder exists. peakPercent turns 16-bit
@@ -22,14 +23,43 @@
 
 namespace {
 
+// The format tags of a "fmt " body: plain PCM, and the extensible form, which names its real
+// format in a sub-format further on.
+constexpr quint16 pcmTag = 1;
+constexpr quint16 extensibleTag = 0xFFFE;
+
+// The plain body, and the extensible one: the same 16 bytes, a 2-byte count of what follows it and
+// the 22 bytes counted (valid bits, channel mask, sub-format).
+constexpr qsizetype plainFmtBytes = 16;
+constexpr qsizetype extensibleFmtBytes = 40;
+constexpr int extensionBytes = 22;
+
+// Where the fields of the extension stand in the extensible body.
+constexpr qsizetype extensionSizeAt = 16;
+constexpr qsizetype validBitsAt = 18;
+constexpr qsizetype subFormatAt = 24;
+
+// A sub-format is a 16-byte identifier. One made from a format tag has the tag in its first 2
+// bytes and then these 14. The length is given because the bytes hold zeros.
+constexpr QByteArrayView subFormatTail(
+    "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", 14);
+
 // Reads little-endian on any host; the caller guarantees the bytes exist (parse checks each chunk
-// header and the 16-byte fmt body first).
+// header and the 16-byte fmt body first, hasSubFormat the length of the extensible body).
 quint32 u32(QByteArrayView b, qsizetype at) {
     return qFromLittleEndian<quint32>(b.data() + at);
 }
 
 quint16 u16(QByteArrayView b, qsizetype at) {
     return qFromLittleEndian<quint16>(b.data() + at);
+}
+
+// Whether a "fmt " body of at least plainFmtBytes is extensible and its sub-format holds a format
+// tag. The length is tested before any field of the extension is read.
+bool hasSubFormat(QByteArrayView fmt) {
+    return u16(fmt, 0) == extensibleTag && fmt.size() >= extensibleFmtBytes &&
+           u16(fmt, extensionSizeAt) >= extensionBytes &&
+           fmt.sliced(subFormatAt + 2, subFormatTail.size()) == subFormatTail;
 }
 
 void put32(QByteArray &out, quint32 v) {
@@ -44,12 +74,53 @@
     out.append(b, 2);
 }
 
+// What a "fmt " body gives: a format, or no format and the reason it is refused.
+struct FormatRead {
+    std::optional<Format> format;
+    QString refusal;
+};
+
 // A refusal has no sound and a non-empty reason.
 Parsed refuse(const QString &reason) {
     return {std::nullopt, reason};
 }
 
 const QString notWav = QStringLiteral("ce n'est pas un fichier WAV");
+const QString incompleteHeader = QStringLiteral("l'en-tête du fichier WAV est incomplet");
+
+// Judges a "fmt " body; the caller guarantees at least plainFmtBytes. Bytes beyond the plain body
+// count only when they hold a sub-format, and are skipped otherwise.
+FormatRead readFormat(QByteArrayView fmt) {
+    const bool extended = hasSubFormat(fmt);
+    // An extensible body without a usable sub-format keeps its outer tag and is refused for it.
+    const quint16 tag = u16(fmt, extended ? subFormatAt : 0);
+    const int channels = u16(fmt, 2);
+    const quint32 rate = u32(fmt, 4);
+    const quint32 byteRate = u32(fmt, 8);
+    const int blockAlign = u16(fmt, 12);
+    const int bits = u16(fmt, 14);
+    // Fewer valid bits than the sample holds are fine: they are its upper bits, so the sample
+    // plays as it is. The channel mask is not read: the channels are taken in file order.
+    const int validBits = extended ? int(u16(fmt, validBitsAt)) : bits;
+    if (tag != pcmTag)
+        return {std::nullopt, QStringLiteral("le son n'est pas en PCM (format %1)").arg(tag)};
+    if (bits != 8 && bits != 16)
+        return {std::nullopt,
+                QStringLiteral("%1 bits par échantillon (8 ou 16 attendus)").arg(bits)};
+    if (channels < 1 || channels > 2)
+        return {std::nullopt, QStringLiteral("%1 canaux (1 ou 2 attendus)").arg(channels)};
+    if (rate < quint32(minSampleRate) || rate > quint32(maxSampleRate))
+        return {std::nullopt, QStringLiteral("fréquence d'échantillonnage de %1 Hz (8000 à 48000 "
+                                             "attendus)")
+                                  .arg(rate)};
+    const Format f{int(rate), channels, bits};
+    // The redundant header fields must match the derived ones: 16000 Hz stereo 16-bit needs a
+    // block align of 4 and a byte rate of 64,000. A sample cannot have more valid bits than bits.
+    if (validBits > bits || blockAlign != f.bytesPerFrame() ||
+        byteRate != rate * quint32(blockAlign))
+        return {std::nullopt, QStringLiteral("l'en-tête du fichier WAV est incohérent")};
+    return {f, QString()};
+}
 
 } // namespace
 
@@ -80,37 +151,17 @@
         // A chunk is never taken beyond the end of the file, whatever its size says.
         const qsizetype left = bytes.size() - body;
         if (id == "fmt ") {
-            // 16 bytes is the PCM fmt body; a longer fmt chunk is taken and its extra bytes
-            // skipped.
-            if (size < 16 || qint64(size) > left)
-                return refuse(QStringLiteral("l'en-tête du fichier WAV est incomplet"));
-            const quint16 tag = u16(bytes, body);
-            const int channels = u16(bytes, body + 2);
-            const quint32 rate = u32(bytes, body + 4);
-            const quint32 byteRate = u32(bytes, body + 8);
-            const int blockAlign = u16(bytes, body + 12);
-            const int bits = u16(bytes, body + 14);
-            if (tag != 1)
-                return refuse(QStringLiteral("le son n'est pas en PCM (format %1)").arg(tag));
-            if (bits != 8 && bits != 16)
-                return refuse(
-                    QStringLiteral("%1 bits par échantillon (8 ou 16 attendus)").arg(bits));
-            if (channels < 1 || channels > 2)
-                return refuse(QStringLiteral("%1 canaux (1 ou 2 attendus)").arg(channels));
-            if (rate < quint32(minSampleRate) || rate > quint32(maxSampleRate))
-                return refuse(QStringLiteral("fréquence d'échantillonnage de %1 Hz (8000 à 48000 "
-                                             "attendus)")
-                                  .arg(rate));
-            const Format f{int(rate), channels, bits};
-            // The redundant header fields must match the derived ones: 16000 Hz stereo 16-bit
-            // needs a block align of 4 and a byte rate of 64,000.
-            if (blockAlign != f.bytesPerFrame() || byteRate != rate * quint32(blockAlign))
-                return refuse(QStringLiteral("l'en-tête du fichier WAV est incohérent"));
-            format = f;
+            // The plain body is the least a fmt chunk holds; readFormat looks at what is beyond.
+            if (qint64(size) < plainFmtBytes || qint64(size) > left)
+                return refuse(incompleteHeader);
+            const FormatRead read = readFormat(bytes.sliced(body, size));
+            if (!read.format)
+                return refuse(read.refusal);
+            format = read.format;
         } else if (id == "data") {
             // "fmt " must come before "data"; a data chunk met first is refused.
             if (!format)
-                return refuse(QStringLiteral("l'en-tête du fichier WAV est incomplet"));
+                return refuse(incompleteHeader);
             if (qint64(size) > left)
                 return refuse(QStringLiteral("le fichier WAV est tronqué"));
             if (size == 0)
@@ -147,8 +198,9 @@
     // 36 is "WAVE", the 24-byte fmt chunk and the 8-byte data header that follow this field.
     put32(out, quint32(36 + data.size()));
     out.append("WAVEfmt ");
-    put32(out, 16);
-    put16(out, 1);
+    // Always the plain form, also for a sound that was read from an extensible file.
+    put32(out, quint32(plainFmtBytes));
+    put16(out, pcmTag);
     put16(out, quint16(format.channels));
     put32(out, quint32(format.sampleRate));
     put32(out, quint32(format.sampleRate * frame));
